The resolve_directory tests leave parts of the documented base directory table unchecked. Pages depend on the numbers and names, so a shifted number or a swapped XDG key should make a test fail. Please cover every base directory by number, by listed name and with a lower-case first letter. Also cover the XDG variables and their defaults, the user-dirs.dirs key behind each user directory, where that file is looked up, and that it is read again on each lookup. Extend the missing-home and missing-file cases, and correct the comment claiming that any capitalization works.

The base directory table is a contract with pages: base_directories.hpp lists 23 directories, each with a number, a name and the place it resolves to. A page that sends 12 expects the picture folder. If someone inserts an enumerator in the middle of BaseDirectory, all later numbers move without any compile error. I want the tests to notice that kind of mistake directly, rather than through whichever directory happens to be in a sample.

One comment above the XDG test is wrong as it stands. It says that names work "with any capitalization", but parse_base_directory is documented to accept the listed name or that name with a lower-case first letter. The two examples in the comment, "data" and "appLocalData", both fit the narrower rule. I correct the wording so that nobody treats an all-capitals name as supported. I don't assert how other capitalizations are refused, because the purpose here is to pin the spellings that pages may use.

For numbers and names, I don't want to go through the XDG resolver at all. Data and LocalData resolve to the same path there, so a swap between 4 and 5 would give the same answer and go unnoticed. Instead, the new PathGroup test supplies its own resolver, which records the BaseDirectory it receives and answers "/base/" followed by base_directory_name of that value. The recorded number and the answered name are then checked separately.

For example, asking for 5, "LocalData" or "localData" must each answer "/base/LocalData" and leave 5 in the recorded value. If number 5 were parsed as Data, the answer would be "/base/Data" and the recorded value 4, so both checks would fail. The list of names is written out in numeric order in the test. I considered building it from base_directory_name, but then the names would only be compared with themselves. A final check that the count is 23 guards the list itself.

The next gap comes from how the fixture is built. resolve constructs a new PathGroup, with a new resolver, on every call. That is convenient when a test changes env_ between calls, but it hides one documented property: user-dirs.dirs is read on every lookup. A resolver that read the file once and kept the result would still pass any test that goes through resolve, because each call starts afresh.

So I separate sending the request from building the group. ask takes an existing group and does what the rest of resolve does now: it adds "path" only when a value is given, parses a JSON success into a string, and turns any other outcome into an error. resolve still builds its group from env_ and then passes it to ask, so its current calls keep their meaning. The alternative was to call run directly in the new test, but that would repeat the reply handling.

With ask in place, the lookup test keeps one group throughout. With no file, Desktop answers home plus "/Desktop". After a line with "/media/one" is written, the same group must answer "/media/one". After the file is rewritten with "$HOME/two", it must answer home plus "/two". Using resolve, the same three steps would also pass with a caching resolver, which is why the shared group matters.

The location of the file needs its own case too. write_user_dirs only writes into cfg, the folder that XDG_CONFIG_HOME names in the fixture. The header says the file lives in the Config directory, so without that variable it must come from .config under home. I give the helper an optional folder that defaults to "cfg", and let it create the folder when needed. The test then writes two different files and checks that erasing XDG_CONFIG_HOME switches Download from "/media/cfg" to "/media/home". The SetUp comment says that home never exists on disk, which stops being true for this test, so I reword it.

For the XDG variables, I add two complementary tests. In the first, the cache, config, data, bin and state variables all hold absolute paths under "/srv", and the directories that depend on them must follow: Font becomes "/srv/data/fonts" and AppLog goes under "/srv/state". In the second, no variable is set at all, so the same directories must show their defaults under home, while Temp is "/tmp". Both tests use a different application identifier from the one in resolve, so they also show that the identifier passed to xdg_directory_resolver is the one that ends up in the app paths.

The user directories have a similar risk in their key names. Audio reads XDG_MUSIC_DIR and Public reads XDG_PUBLICSHARE_DIR, and neither key can be guessed from the directory name. One file with all eight keys, each pointing to a different path, makes any mix-up visible. A second file covers the parsing rules around skipped lines: a bare "$HOME" is the home directory, a later relative value does not displace an earlier valid one, an escaped backslash becomes a single backslash, and a commented-out assignment does not count.

Three of these tests compare a list of names with expected paths, so a small fixture helper, expect_directories, does the loop. It traces the directory name and uses ASSERT_TRUE before reading the result, so an error never gets dereferenced. I keep it on the fixture because it relies on ask.

MissingPiecesAreErrors needs more coverage as well. Its comment says that without a file "the others have no place", yet only Download is checked. I extend that to all seven directories that have no default. I also give XDG_RUNTIME_DIR a relative value, "run/user". The header says a relative XDG variable is ignored, and Runtime has no default, so this must still fail. There I only check that an error comes back, because the documented rule settles the outcome but not the exact wording for a relative value.

At the end of that test, home is cleared and only Config is shown to work without it. I add the other side: Home, Cache, Data, Executable, Font, AppCache and AppLog must all fail there, since their variables are unset too. Then XDG_DATA_HOME is set to "/srv/data", and Font must answer "/srv/data/fonts" even though home is still empty. Temp must answer "/tmp", because it never depends on home.

None of this asks for a change in the program. Every expected value comes from the documented table, the documented parsing rules or behaviour the present checks already establish. I leave out cases where the documentation gives no clear answer, such as an empty TMPDIR. The existing checks stay, including the exact messages, and Download remains part of the widened loop. The standard headers for the facilities the tests use directly are included in the file as well.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "groups_support.hpp"
 
@@ -140,6 +145,41 @@
   }
 }
 
+// Pages rely on the numbers, which run from 1 in the order of this list. Each directory is asked
+// for by its number, its listed name and that name with a lower-case first letter. The resolver
+// records the directory it was given and answers with that directory's own name, so directories
+// that share a path on a real system are still told apart.
+TEST(PathGroup, EveryBaseDirectoryHasItsNumberAndNames) {
+  const std::string names[] = {
+      "Audio",    "Cache",     "Config",     "Data",         "LocalData", "Desktop",
+      "Document", "Download",  "Executable", "Font",         "Home",      "Picture",
+      "Public",   "Runtime",   "Template",   "Video",        "Resource",  "AppConfig",
+      "AppData",  "AppLocalData", "AppCache", "AppLog",      "Temp",
+  };
+  int asked = 0;
+  PathGroup group(
+      [&asked](BaseDirectory directory) -> Result<std::string> {
+        asked = static_cast<int>(directory);
+        return "/base/" + std::string(base_directory_name(directory));
+      },
+      "/");
+  int number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const json& directory : {json(number), json(name), json(lower)}) {
+      SCOPED_TRACE(directory.dump());
+      asked = 0;
+      auto out = run(group, "resolve_directory", json{{"directory", directory}});
+      EXPECT_TRUE(out.handled);
+      EXPECT_EQ(out.value(), json("/base/" + name));
+      EXPECT_EQ(asked, number);
+    }
+  }
+  EXPECT_EQ(number, 23);
+}
+
 // Names match exactly, so case changes, a trailing space, the empty name and unserved names all
 // leave handled false and never call the replier.
 TEST(PathGroup, DeclinesCommandsItDoesNotServe) {
@@ -155,8 +195,9 @@
 class ResolveDirectory : public ::testing::Test {
  protected:
   // The folder name joins the run's random seed and the test's name, so each test gets its own
-  // folder. Removing it first clears anything left from an earlier run. Only cfg is created: home
-  // never exists on disk, and the answers are compared as strings only.
+  // folder. Removing it first clears anything left from an earlier run. Only cfg is created here:
+  // home is on disk only when a test writes user-dirs.dirs under it, and the answers are compared
+  // as strings only.
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("velmar-dirs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -172,15 +213,20 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Binary mode writes the "\r\n" in a test's text unchanged, so the parser really sees the
-  // carriage return.
-  void write_user_dirs(const std::string& text) {
-    std::ofstream(root_ / "cfg" / "user-dirs.dirs", std::ios::binary) << text;
-  }
-  // A new group is built from env_ on every call, so a test can change env_ between calls. "path"
-  // is sent only when a value is given. A JSON success is parsed back into a string, and any other
-  // outcome becomes an error carrying out.error()'s text.
+  // carriage return. The file goes to cfg unless a test names another folder under root_.
+  void write_user_dirs(const std::string& text, const std::string& folder = "cfg") {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / "user-dirs.dirs", std::ios::binary) << text;
+  }
+  // A new group is built from env_ on every call, so a test can change env_ between calls.
   Result<std::string> resolve(json directory, std::optional<std::string> path = {}) {
     PathGroup group(xdg_directory_resolver(env_, "com.velmar.app"), "/");
+    return ask(group, std::move(directory), std::move(path));
+  }
+  // Asks a group the test keeps, so several calls can share one resolver. "path" is sent only when
+  // a value is given. A JSON success is parsed back into a string, and any other outcome becomes
+  // an error carrying out.error()'s text.
+  Result<std::string> ask(PathGroup& group, json directory, std::optional<std::string> path = {}) {
     json args{{"directory", directory}};
     if (path) args["path"] = *path;
     auto out = run(group, "resolve_directory", args);
@@ -189,11 +235,21 @@
     return make_error(out.error());
   }
 
+  // Asks the group for each directory name and compares the answer with the path next to it.
+  void expect_directories(PathGroup& group, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, path] : expected) {
+      SCOPED_TRACE(name);
+      auto got = ask(group, name);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, path);
+    }
+  }
+
   fs::path root_;
   DirectoryEnvironment env_;
 };
 
-// Base directories are chosen by number or by name, with any capitalization ("data",
+// Base directories are chosen by number, by listed name or with a lower-case first letter ("data",
 // "appLocalData"). An absolute variable is used without its trailing slash; a relative or empty
 // one falls back to the default under home. App directories append the identifier, and AppLog adds
 // "logs" under the state home. Temp takes TMPDIR, or "/tmp" when it is unset.
@@ -239,6 +295,50 @@
   EXPECT_EQ(resolve("Temp").value(), "/tmp");
   env_.vars.erase("XDG_CONFIG_HOME");
   EXPECT_EQ(resolve("AppConfig").value(), home + "/.config/com.velmar.app");
+}
+
+// With every variable absolute, no answer may fall back to a default under home, and Font and the
+// app directories follow the variable of their parent. The identifier differs from the one in
+// resolve, so the app paths also show that the given identifier is used.
+TEST_F(ResolveDirectory, DirectoriesFollowTheirVariables) {
+  env_.vars["XDG_CACHE_HOME"] = "/srv/cache";
+  env_.vars["XDG_CONFIG_HOME"] = "/srv/config";
+  env_.vars["XDG_DATA_HOME"] = "/srv/data";
+  env_.vars["XDG_BIN_HOME"] = "/srv/bin";
+  env_.vars["XDG_STATE_HOME"] = "/srv/state";
+  PathGroup group(xdg_directory_resolver(env_, "org.example.app"), "/");
+  expect_directories(group, {
+                                {"Cache", "/srv/cache"},
+                                {"Config", "/srv/config"},
+                                {"Data", "/srv/data"},
+                                {"LocalData", "/srv/data"},
+                                {"Executable", "/srv/bin"},
+                                {"Font", "/srv/data/fonts"},
+                                {"AppConfig", "/srv/config/org.example.app"},
+                                {"AppData", "/srv/data/org.example.app"},
+                                {"AppLocalData", "/srv/data/org.example.app"},
+                                {"AppCache", "/srv/cache/org.example.app"},
+                                {"AppLog", "/srv/state/org.example.app/logs"},
+                            });
+}
+
+// The same directories with no variable set at all.
+TEST_F(ResolveDirectory, UnsetVariablesGiveTheDefaults) {
+  env_.vars.clear();
+  const std::string home = env_.home;
+  PathGroup group(xdg_directory_resolver(env_, "org.example.app"), "/");
+  expect_directories(group, {
+                                {"Cache", home + "/.cache"},
+                                {"Config", home + "/.config"},
+                                {"Data", home + "/.local/share"},
+                                {"LocalData", home + "/.local/share"},
+                                {"Executable", home + "/.local/bin"},
+                                {"Font", home + "/.local/share/fonts"},
+                                {"AppConfig", home + "/.config/org.example.app"},
+                                {"AppCache", home + "/.cache/org.example.app"},
+                                {"AppLog", home + "/.local/state/org.example.app/logs"},
+                                {"Temp", "/tmp"},
+                            });
 }
 
 // Lines may be indented, and comment lines are skipped. A value must be double-quoted and either
@@ -277,12 +377,72 @@
             "The public directory is not configured: XDG_PUBLICSHARE_DIR is not set in " + file);
 }
 
+// Each key has a path of its own, so a directory that reads the wrong key gives a wrong answer.
+TEST_F(ResolveDirectory, EachUserDirectoryReadsItsOwnKey) {
+  write_user_dirs(
+      "XDG_DESKTOP_DIR=\"/media/desktop\"\n"
+      "XDG_DOCUMENTS_DIR=\"/media/documents\"\n"
+      "XDG_DOWNLOAD_DIR=\"/media/download\"\n"
+      "XDG_MUSIC_DIR=\"/media/music\"\n"
+      "XDG_PICTURES_DIR=\"/media/pictures\"\n"
+      "XDG_PUBLICSHARE_DIR=\"/media/public\"\n"
+      "XDG_TEMPLATES_DIR=\"/media/templates\"\n"
+      "XDG_VIDEOS_DIR=\"/media/videos\"\n");
+  PathGroup group(xdg_directory_resolver(env_, "org.example.app"), "/");
+  expect_directories(group, {
+                                {"Audio", "/media/music"},
+                                {"Desktop", "/media/desktop"},
+                                {"Document", "/media/documents"},
+                                {"Download", "/media/download"},
+                                {"Picture", "/media/pictures"},
+                                {"Public", "/media/public"},
+                                {"Template", "/media/templates"},
+                                {"Video", "/media/videos"},
+                            });
+}
+
+TEST_F(ResolveDirectory, SkippedUserDirsLinesChangeNothing) {
+  write_user_dirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+      "XDG_MUSIC_DIR=\"/media/music\"\n"
+      "XDG_MUSIC_DIR=\"Music\"\n"  // relative: the line before it stands
+      "XDG_VIDEOS_DIR=\"/media/a\\\\b\"\n"
+      "#XDG_DOWNLOAD_DIR=\"/media/download\"\n");
+  EXPECT_EQ(resolve("Document").value(), env_.home);
+  EXPECT_EQ(resolve("Audio").value(), "/media/music");
+  EXPECT_EQ(resolve("Video").value(), "/media/a\\b");
+  EXPECT_FALSE(resolve("Download").ok());
+}
+
+// One group answers all three times, so a resolver that kept the first reading would fail here.
+TEST_F(ResolveDirectory, UserDirsFileIsReadOnEveryLookup) {
+  PathGroup group(xdg_directory_resolver(env_, "org.example.app"), "/");
+  EXPECT_EQ(ask(group, "Desktop").value(), env_.home + "/Desktop");
+  write_user_dirs("XDG_DESKTOP_DIR=\"/media/one\"\n");
+  EXPECT_EQ(ask(group, "Desktop").value(), "/media/one");
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/two\"\n");
+  EXPECT_EQ(ask(group, "Desktop").value(), env_.home + "/two");
+}
+
+// The file belongs to the Config directory, which is ~/.config without XDG_CONFIG_HOME.
+TEST_F(ResolveDirectory, UserDirsFileFollowsTheConfigDirectory) {
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"/media/cfg\"\n");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"/media/home\"\n", "home/.config");
+  EXPECT_EQ(resolve("Download").value(), "/media/cfg");
+  env_.vars.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(resolve("Download").value(), "/media/home");
+}
+
 TEST_F(ResolveDirectory, MissingPiecesAreErrors) {
   // No user-dirs.dirs at all: the desktop falls back to ~/Desktop, the others have no place.
   EXPECT_EQ(resolve("Desktop").value(), env_.home + "/Desktop");
-  EXPECT_FALSE(resolve("Download").ok());
+  for (const char* name :
+       {"Audio", "Document", "Download", "Picture", "Public", "Template", "Video"})
+    EXPECT_FALSE(resolve(name).ok()) << name;
   EXPECT_EQ(resolve("Runtime").error().message,
             "The runtime directory is not available: XDG_RUNTIME_DIR is not set");
+  env_.vars["XDG_RUNTIME_DIR"] = "run/user";  // not absolute: ignored, and there is no default
+  EXPECT_FALSE(resolve("Runtime").ok());
   // Without a resource directory, or without a home, the directories that need them fail with
   // their own message.
   env_.resource_dir.reset();
@@ -291,6 +451,13 @@
   EXPECT_EQ(resolve("AppData").error().message, "The home directory is not known");
   // Config still comes from XDG_CONFIG_HOME, which the fixture sets.
   EXPECT_EQ(resolve("Config").value(), (root_ / "cfg").string());  // needs no home
+  // The variables of these are unset, so their defaults would need a home.
+  for (const char* name : {"Home", "Cache", "Data", "Executable", "Font", "AppCache", "AppLog"})
+    EXPECT_FALSE(resolve(name).ok()) << name;
+  // An absolute variable is enough without a home, and Temp never needs one.
+  env_.vars["XDG_DATA_HOME"] = "/srv/data";
+  EXPECT_EQ(resolve("Font").value(), "/srv/data/fonts");
+  EXPECT_EQ(resolve("Temp").value(), "/tmp");
 }
 
 }  // namespace
